Argument errors should stay correct when the caller's own classes override normal behaviour. If a wrong-typed argument has a metaclass whose `__name__` raises an ordinary exception or returns something other than a str, the caller should still get the usual TypeError naming the parameter and the real type name. Today that exception replaces the TypeError, or the message is built from an unsuitable object. Also, when two distinct str-subclass keys spell the same parameter, the error claims a positional argument that was not passed. It should say the keyword got multiple values. KeyboardInterrupt and SystemExit must still propagate.

Both problems are in how a failed call gets described. `argument_type_error` reads `__name__` from `Py_TYPE(obj)` with `PyObject_GetAttrString` and passes the result to `PyErr_Format` under `%U`. The duplicate check in `bind_arguments` sees a filled slot and always reports a clash between name and position. Each relies on an assumption that holds for ordinary objects but that a Python class can break.

The first assumption is that `__name__` on a type always yields a str. The attribute is looked up through the metaclass, so a metaclass that defines `__name__` as a property decides what comes back. If the property raises, the present code returns false with that exception set, and the existing comment says so. The caller passed a wrong type and gets, say, a RuntimeError that mentions neither the function nor the parameter. If the property returns an int, the lookup succeeds and the int goes to `%U`, which is only defined for a str object, so there is no meaningful message to expect.

Take a class `Odd` whose metaclass returns 7 for `__name__`, and an instance of it given to `argument_type_error` with function `load_encrypted`, parameter `enc_path` and expected `str`. Under the present lines the int 7 is formatted as if it were a str. Under the new lines the message is "load_encrypted() argument 'enc_path' must be str, not Odd". If the property raises RuntimeError instead, the result is that same TypeError rather than the RuntimeError.

To find the real name I need something the metaclass cannot intercept. Calling `type.__getattribute__` would not help, because it also consults the metaclass first. The `__name__` descriptor stored in the `__dict__` of `type` does work: calling its `__get__` with the class reads the name the interpreter keeps. `PyType_GetName` would be shorter, but the build targets the stable ABI of Python 3.10 and later, and that function only arrives in 3.11. A fixed placeholder in the message would be simpler still, but it would drop the one detail that tells the user what they passed.

I considered using the descriptor every time, which would avoid running metaclass code at all. That would also change the text for a metaclass that deliberately returns a different str, and such a message is fine today. So the normal lookup stays first and its result is used whenever it is a str. The descriptor is only a fallback, and ordinary types keep exactly the wording they have now.

Clearing the error from the failed lookup needs some care. A KeyboardInterrupt or SystemExit raised while the property runs is a request to stop, not a fault in the name, and replacing it with a TypeError would lose it. I therefore clear the error only when it matches `PyExc_Exception`; anything else stays set and the function still returns false. If the fallback itself fails, for example for lack of memory, its error stays set too. In every case the function returns false with an error pending, which is what callers such as the `PyList_Check(obj) || argument_type_error(...)` line in the builder need.

The second assumption is that a slot already filled when a keyword arrives must have been filled by position. The interpreter normally rejects a repeated keyword, but it does so by dict key. A str subclass with its own `__hash__` and `__eq__` can sit in a dict beside the plain str of the same text, and both then reach `kwnames`. The name matching probably compares the text only, so both keys resolve to the same slot.

With the single parameter `path` of `try_name`, two such keys and no positional argument mean that `nargs` is 0 and `slot` is 0 for both. The second key finds `out[0]` filled, and the present message ends with "given by name ('path') and position (1)", although nothing was given by position. The information needed to tell the cases apart is already there: the initial loop fills exactly the slots below `nargs` from `args`, so a filled slot at or above `nargs` can only come from an earlier keyword. Comparing `slot` with `nargs` is enough, and no extra bookkeeping is needed.

For that case I use "got multiple values for keyword argument", the phrase Python itself uses for a repeated keyword. A true clash, such as one positional argument plus `path=`, has `slot` 0 and `nargs` 1, so it keeps its present text and position number. Both remain a TypeError, which also keeps the contract `bind_arguments` states for a parameter given twice.

Tests should pin both halves and their boundaries. For type names, I want a metaclass property that returns an int, one that raises RuntimeError, one that returns a different str, and one that raises KeyboardInterrupt, which must come through unchanged. For keywords, I want the two-key call with a str subclass, next to the plain name-and-position clash to show that its wording has not moved. The comments on the null slots and on the failed name lookup also have to follow the new behaviour.

@@ -3,16 +3,46 @@
  * slots as text or as file names. A method first calls bind_arguments, which fills the slots with
  * borrowed pointers, and then hands a slot to a converter. A converter that fails leaves a Python
  * error set and returns false, so the caller only has to return null. Type mismatches go through
- * argument_type_error, which keeps their wording the same for text and paths.
+ * argument_type_error, which keeps their wording the same for text and paths. The errors have to
+ * describe the call correctly even when the caller's classes override what is read here: a
+ * metaclass may define its own `__name__`, and a str subclass may define its own hash and equality.
  */
 #include "fast_args.h"
 
 namespace zelk::py {
 
+namespace {
+
+// The name the interpreter keeps for `type`. It is read through the `__name__` descriptor of the
+// built-in `type`, so a metaclass that defines `__name__` itself is not asked. Null with a Python
+// error on failure.
+PyRef builtin_type_name(PyObject* type) {
+  PyRef dict = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
+  if (!dict) return PyRef();
+  PyRef descriptor = PyRef::steal(PyMapping_GetItemString(dict.get(), "__name__"));
+  if (!descriptor) return PyRef();
+  return PyRef::steal(PyObject_CallMethod(descriptor.get(), "__get__", "O", type));
+}
+
+// The name an error message shows for `type`: its `__name__` where that is a str, otherwise the
+// name the interpreter keeps. Null with a Python error on failure.
+PyRef shown_type_name(PyObject* type) {
+  PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
+  if (name && PyUnicode_Check(name.get())) return name;
+  if (!name) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception and must not be swallowed.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return PyRef();
+    PyErr_Clear();
+  }
+  return builtin_type_name(type);
+}
+
+}  // namespace
+
 bool argument_type_error(const char* function, const char* parameter, const char* expected, PyObject* obj) {
-  // If reading the type's name fails, the error of that lookup stays set in place of the
-  // TypeError.
-  PyRef type_name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+  // Null is left for an interrupt during the lookup or a failure of the fallback; that error
+  // stays set in place of the TypeError.
+  PyRef type_name = shown_type_name(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
   if (!type_name) return false;
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %U", function, parameter, expected,
                type_name.get());
@@ -28,7 +58,8 @@
     return false;
   }
   // Null marks a parameter not given so far; the checks for a double and for a missing argument
-  // below both rely on it.
+  // below both rely on it. Positional arguments fill exactly the slots before nargs, so a filled
+  // slot from nargs on was set by an earlier keyword.
   for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
 
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
@@ -49,8 +80,13 @@
       return false;
     }
     if (out[slot] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%U') and position (%zd)", function, key,
-                   slot + 1);
+      if (slot < nargs) {
+        PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%U') and position (%zd)", function, key,
+                     slot + 1);
+      } else {
+        // Keys of a str subclass can be distinct in the caller's dict and still spell one name.
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function, key);
+      }
       return false;
     }
     // Keyword values follow the positional ones in the order of kwnames: with nargs 2, the value
